The object preview's height test only checks that the horizon lies somewhere inside the view, with sky above ground. It would still pass if the preview ignored the set's Height and always opened at a standing person's eye height, or if the horizon were drawn at the wrong level. The test should establish that low heights are taken as metres, that the others start at the default eye height, and that the horizon is drawn where that eye height puts it. It should also cover the highest height still taken as metres, one just above it, and infinite heights.

The loop runs through nine set heights, gives each to DomeViewHeight, stores the result in m_viewHeight and renders. The checks at its end look at the middle column: lastDome must be at least 0, it must come before firstGround, and firstGround must be below 250. Together they say that sky lies above ground and that the border falls inside the picture, but not where the border should be.

That leaves a real gap. DomeViewHeight has two outcomes: a Height above the ground and up to kHighestEyeWithHorizon is used as metres, and any other starts at kDefaultEyeHeight. If it returned 1.7 for every input, a Height of 2.0 would still give sky above ground with the border inside the view, and these three checks would pass. The same holds if Render ignored m_viewHeight and used a fixed eye. The list also offers few heights that could reveal this, because 1.7 equals the default and only 2.0 is a different height taken as metres.

The geometry is simple enough to compute the expected row. The dome has radius 15, the eye stands on its axis and looks level, and the view reaches half a unit up and down at one unit away. The rim of the ground is therefore seen eye / 15 below the level line, and the view's lower half covers a slope of 0.5 in 125 rows. At 1.7 the horizon lies at about row 153.3, at 2.0 at about 158.3, and at 3.75, which is kHighestEyeWithHorizon, at 187.5, halfway from the centre to the bottom edge. This agrees with the rule that DomeViewHeight is documented to follow.

I pair each set height with the eye height it should lead to, instead of computing the row from m_viewHeight after the call. The latter would check only the drawing, and a wrong answer from DomeViewHeight would move the expectation along with the picture. Comparing m_viewHeight directly would be the opposite half: it would check the number but not that Render uses it. With the expected eye written beside each height, the rendered row covers both, and this test exists to look at what is rendered.

The tolerances need some care. The ground's first row should lie within a row or so of the computed horizon, since the ground is seen at a shallow angle there, so I allow 3 rows. For a Height of 2.0 the accepted range then starts at about 155.3, while an eye left at 1.7 would probably show its first ground row near 154 and fail. The dome's last clearly red row sits higher, because the texture is filtered linearly and red blends into green around the horizon. I expect a gap of about four rows, so 8 is a safe limit that still rejects a wide band of something else between sky and ground.

The new heights go where the rule changes. 1.0 and 3.0 put the horizon clearly above and below its default place. kHighestEyeWithHorizon itself must still count as metres, since the rule says at most halfway, while 0.01 more must fall back to 1.7 and bring the horizon from 187.5 back to about 153.3. Both infinities join NaN as values that must lead to the default. I leave out heights very close to zero: the ground directly below such an eye may be cut off by the near plane, which would have to be checked separately.

All nine present heights stay in the table, and so do the three checks on the column, since they fail with a clearer message when sky or ground is missing altogether. The horizon message also prints the expected eye height, because the trace names only the set's Height. Nothing outside the test has to change: kInf, kDefaultEyeHeight, kHighestEyeWithHorizon and kDomePreviewRadius all come from headers the test already includes.

@@ -1,5 +1,6 @@
 // The object preview opens with the dome, the ground and the horizon in view whatever Height the set holds: the
-// ground itself, altitudes of a thousand metres and more, negative heights and no number at all.
+// ground itself, altitudes of a thousand metres and more, negative and infinite heights and no number at all. The
+// horizon stands where the eye's height puts it: the set's Height where that is low enough, else the default.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,35 @@
 #include "support/GlReadback.h"
 #include "support/GuiTestSupport.h"
 #include "support/TestSupport.h"
+
+namespace
+{
+struct HeightCase
+{
+    double height;  // the set's Height
+    double eye;     // the eye height the preview opens with
+};
+
+const HeightCase kHeightCases[] = {
+    // On or below the ground.
+    {0.0, kDefaultEyeHeight}, {-1.5, kDefaultEyeHeight}, {-kInf, kDefaultEyeHeight},
+    // Taken as metres, up to the highest eye that keeps the horizon well in view.
+    {1.0, 1.0}, {1.7, 1.7}, {2.0, 2.0}, {3.0, 3.0}, {kHighestEyeWithHorizon, kHighestEyeWithHorizon},
+    // Too high for the dome.
+    {kHighestEyeWithHorizon + 0.01, kDefaultEyeHeight}, {1034.0, kDefaultEyeHeight}, {15000.0, kDefaultEyeHeight},
+    {1e6, kDefaultEyeHeight}, {1e300, kDefaultEyeHeight}, {kInf, kDefaultEyeHeight},
+    // No number.
+    {std::nan(""), kDefaultEyeHeight},
+};
+
+// The row of the 250 rows high view, counted from the top, where the middle column meets the ground's rim: the eye
+// looks level from the dome's axis, and the view reaches half a unit up and down at one unit away.
+double HorizonRow(double eye)
+{
+    const double halfView = 250 / 2.0;
+    return halfView + halfView * (eye / kDomePreviewRadius) / 0.5;
+}
+}  // namespace
 
 TEST(ObjectPreviewHeight, TheDomeIsInViewForAnySetHeight)
 {
@@ -26,7 +56,7 @@
     ASSERT_TRUE(WaitUntilOnScreen(view));
     view->m_slideHorizon = 0.5;
 
-    for (const double height : {0.0, 1.7, 2.0, 1034.0, 15000.0, 1e6, 1e300, -1.5, std::nan("")})
+    for (const auto& [height, eye] : kHeightCases)
     {
         SCOPED_TRACE(height);
         view->m_viewHeight = DomeViewHeight(height);
@@ -58,6 +88,10 @@
         EXPECT_GE(lastDome, 0);
         EXPECT_LT(lastDome, firstGround) << "the horizon lies between sky and ground";
         EXPECT_LT(firstGround, 250);
+        // The dome's red blends into the ground's green over a few rows above the horizon.
+        const double horizon = HorizonRow(eye);
+        EXPECT_NEAR(firstGround, horizon, 3) << "the horizon of an eye at " << eye;
+        EXPECT_NEAR(lastDome, horizon, 8) << "the sky reaches down to the horizon";
     }
     frame->Destroy();
     SharedFloatImage.reset();
